A session keeps one PostgreSQL connection for its whole life. When the server restarts or the connection drops, every later statement of that session fails, even after the server is back, and the user has to open a new session.

A session that is not inside a transaction should recover by itself at its next statement. It should work in the same company schema with the same text encoding, and prepared queries that are still held should keep working. Work lost with a broken connection must still raise an error. In particular, a commit must never appear to succeed on a new connection.

The constructor opens FConn with PQconnectdb, prepares it and stores it. From then on the backend only uses that pointer, and the destructor passes it to PQfinish. FreeConnection runs before a statement is sent, but today it only gives up an open cursor and ends an open COPY. It never asks whether the connection is still alive, so once libpq marks it CONNECTION_BAD, each statement fails in the same way until the backend object is destroyed.

FreeConnection is the right place for the recovery. The prepared statement code calls it before PQprepare and before PQexecPrepared, and the other statement paths probably all pass through it too. Its two existing steps must stay first. If a COPY was open when the connection broke, EndCopy raises, and that error is the only sign that rows were lost. Reconnecting before EndCopy would hide it, so the new connection comes only at the next use after the error.

A check of PQstatus alone is not enough. libpq learns that the server has gone only when it touches the socket, so after a restart during an idle period the status is still CONNECTION_OK and the first statement would fail for nothing. I therefore poll the socket with a zero timeout and let PQconsumeInput read whatever is there. It has to be a loop, because a server that shuts down usually sends a last message before it closes, and the end of the stream shows up only on a later read. A healthy idle connection normally has nothing to read, so the cost is one poll call.

The probe runs only when PQtransactionStatus reports PQTRANS_IDLE. In that state no transaction is open on the server, so replacing the connection loses no uncommitted work. In any other state on a connection that still looks good, I leave it alone and let the statement itself find the failure and report it.

I do not rerun a statement that broke while it was running. The server may have carried out an INSERT and failed only while answering, so sending it again could store the row twice. That statement raises its error as it does now, and the one after it gets the new connection. Only a connection found dead before anything is sent is replaced without the caller noticing.

PQreset looks like the obvious call, but it replaces the connection in place. If setting the encoding or the search path then failed, FConn would be a connection in good state that resolves table names in the wrong schema, and nothing would mark it as unfinished. Instead I open a second connection from the options that PQconninfo gives for the old one, set it up completely, and only then swap it into FConn. If any step fails, the new connection is closed, FConn stays broken, EDatabaseError is raised, and the next statement tries again.

A fresh session needs three things: the notice processor, the UTF8 client encoding and the search path. The constructor does the first two inline, and the search path text is written once there and once in the cursor's End. I move the first two into one helper and the SET text into another, so the constructor and the reconnect cannot drift apart. The constructor still sends the same statements in the same order, and End still sends the same text after its COMMIT or ROLLBACK.

Transactions need the most care. While FInTransaction is true, FreeConnection must not replace the connection, because the earlier statements of that transaction died with the old session. The later statements then fail as they do today. WithTransaction calls Rollback when its body raises, which should clear the flag, so the session recovers at the next statement after that.

Commit is the trap. It clears FInTransaction first and then calls ExecuteScript("COMMIT"), which probably goes through FreeConnection. With a broken connection and the flag already false, FreeConnection would reconnect, and COMMIT would run in a new session where no transaction is open. PostgreSQL answers that with only a warning, so the caller would believe its data is stored. Commit therefore checks PQstatus first and, on a broken connection, sends COMMIT to it directly, so that Fail raises libpq's own message as before.

The client cursor's End can also reach ExecuteScript with "COMMIT" on a connection that has since been lost. There a reconnect does no harm: the transaction was read only and its rows have already been read, so no change can be lost. For a failed cursor, End sends ROLLBACK straight through PQexec and ignores the result, which is also fine on a dead connection.

Named statements live in the server session, so a TPrepared object that survives a reconnect holds a name the new session does not know. I keep its UTF-8 text and prepare it again when the session has changed. To detect that, I compare both the PGconn address and PQbackendPID. The address can repeat once an older connection has been freed, and a restarted server can hand out the same process number. The new connection is opened before the old one is closed, so one replacement always changes the address. The alternative is to wait for the server's error about an unknown name, but inside a transaction that error would abort the transaction.

The TPrepared destructor uses the same comparison. If the session has changed or the connection is broken, the server has already dropped the statement, so the destructor returns without sending DEALLOCATE. PQbackendPID gives 0 for a broken connection, so the comparison covers that case as well. This also means that a destructor no longer swallows the error of a COPY that was open on the broken connection; that error stays for the next statement to raise.

Take a session on company database "DEMO" that holds a query named kw_prepared_1, and a server that restarts while the session is idle. Today Run sends kw_prepared_1 over the dead connection and raises EDatabaseError, and so does every later Run. With the change, FreeConnection finds the connection closed, opens a new one and sends "SET search_path TO demo". Run then sees another session, prepares kw_prepared_1 again and returns its rows. If the connection instead dies after BeginTransaction and one INSERT, the next statement raises, and Commit raises as well.

A test can end the session's backend from a second connection with pg_terminate_backend. It should pin down that a plain query then succeeds in the company's schema, that non-ASCII text still converts correctly, that a held prepared query runs again, and that a commit after a loss inside a transaction raises and stores nothing. Two things still have to be checked in the rest of the program. A caller must not keep the pointer from Handle() across statements, because it now changes on a reconnect. No caller should rely on temporary tables or session locks outliving a lost connection either.

@@ -5,8 +5,10 @@
  * rows according to each field's type. One connection is shared by plain statements, named
  * prepared statements, at most one streaming read-only client cursor and at most one COPY stream
  * from a bulk insert. Before any other use, FreeConnection gives up the open cursor and ends the
- * open COPY. Statement texts are converted from the session code page to UTF-8 unless they are
- * pure ASCII.
+ * open COPY. Outside a transaction it also replaces a connection that the server has closed, so a
+ * session survives a server restart; a statement that was running when the connection broke is
+ * reported as failed and never sent again. Statement texts are converted from the session code
+ * page to UTF-8 unless they are pure ASCII.
  */
 #include "appserver/PostgresBackend.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "appserver/AppServerErrors.h"
 #include "appserver/BackendValues.h"
@@ -39,6 +42,64 @@
 // SCHEMA IF NOT EXISTS gives for an existing schema, are dropped instead of reaching the default
 // processor.
 void IgnoreNotice(void*, const char*) {}
+
+// Closes the connection when the scope ends; a null connection is allowed.
+struct TConnectionGuard {
+  PGconn* Conn;
+  ~TConnectionGuard() { PQfinish(Conn); }
+};
+
+// Tells one server session from another. The address alone is not enough, because a later
+// connection may get the memory of a closed one; the process number alone is not either, because a
+// restarted server may give it out again.
+struct TServerSession {
+  const PGconn* Conn = nullptr;
+  int ProcessId = 0;  // 0 for a broken connection
+  bool operator==(const TServerSession&) const = default;
+};
+
+TServerSession SessionOf(const PGconn* Conn) { return TServerSession{Conn, PQbackendPID(Conn)}; }
+
+// The settings that every connection gets before its first statement. When it returns false, the
+// reason is the connection's error message.
+bool StartSession(PGconn* Conn) {
+  PQsetNoticeProcessor(Conn, IgnoreNotice, nullptr);
+  return PQsetClientEncoding(Conn, "UTF8") == 0;
+}
+
+// Makes unqualified table names resolve in the company's schema.
+AnsiString SearchPathStatement(const AnsiString& CompanyDb) {
+  return "SET search_path TO " + TPostgresBackend::SchemaName(CompanyDb);
+}
+
+// Whether the connection is broken. libpq notices a closed connection only when it reads from the
+// socket, so an idle one is read without waiting. The loop is needed because a server that shuts
+// down sends a message first, and the end of the stream comes with a later read.
+bool ConnectionLost(PGconn* Conn) {
+  if (PQtransactionStatus(Conn) == PQTRANS_IDLE) {
+    pollfd p{PQsocket(Conn), POLLIN, 0};
+    while (poll(&p, 1, 0) > 0 && PQconsumeInput(Conn)) {
+    }
+  }
+  return PQstatus(Conn) == CONNECTION_BAD;
+}
+
+// Opens another connection with the options of an existing one, which may be broken. The caller
+// checks the status of the result; it is null when libpq is out of memory.
+PGconn* ConnectLike(PGconn* Conn) {
+  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(Conn), PQconninfoFree);
+  if (!options) return nullptr;
+  std::vector<const char*> names, values;
+  for (const PQconninfoOption* option = options.get(); option->keyword; ++option) {
+    if (!option->val) continue;
+    names.push_back(option->keyword);
+    values.push_back(option->val);
+  }
+  // Both lists end with a null pointer.
+  names.push_back(nullptr);
+  values.push_back(nullptr);
+  return PQconnectdbParams(names.data(), values.data(), 0);
+}
 
 }  // namespace
 
@@ -64,10 +125,9 @@
   }
   // The destructor does not run when the constructor fails.
   try {
-    PQsetNoticeProcessor(FConn, IgnoreNotice, nullptr);
     // Fail(nullptr) reports the connection's own error message, because there is no result to read
     // it from.
-    if (PQsetClientEncoding(FConn, "UTF8") != 0) Fail(nullptr);
+    if (!StartSession(FConn)) Fail(nullptr);
     AnsiString schema = SchemaName(CompanyDb);
     // With Create the schema is made if missing; otherwise a missing schema is an error, so
     // opening never creates one by accident.
@@ -76,7 +136,7 @@
     else if (!SchemaExists(schema))
       throw EDatabaseError("The company database \"" + CompanyDb + "\" does not exist (no schema " + schema + ")");
     // From here on, unqualified table names resolve in the company's schema.
-    ExecuteScript("SET search_path TO " + schema);
+    ExecuteScript(SearchPathStatement(CompanyDb));
   } catch (...) {
     PQfinish(FConn);
     FConn = nullptr;
@@ -179,15 +239,15 @@
       : FBackend(Backend), FName("kw_prepared_" + std::to_string(++Backend.FPreparedCount)) {
     Backend.FreeConnection();
     AnsiString numbered = NumberPlaceholders(Sql, Backend.FCodePage, FExpected);
-    std::string utf8 =
-        IsAsciiText(numbered.data(), numbered.size()) ? numbered : AnsiToUtf8(numbered, Backend.FCodePage);
-    PGresult* result = PQprepare(Backend.FConn, FName.c_str(), utf8.c_str(), FExpected, nullptr);
-    if (!result || PQresultStatus(result) != PGRES_COMMAND_OK) Backend.Fail(result);
-    PQclear(result);
+    FText = IsAsciiText(numbered.data(), numbered.size()) ? numbered : AnsiToUtf8(numbered, Backend.FCodePage);
+    Prepare();
   }
   // Freeing the connection may fail when it is broken; DEALLOCATE's own result is cleared without
   // checking.
   ~TPrepared() override {
+    // The server dropped the statement together with the session it was prepared in. The connection
+    // is not touched then, so an error it still has to report is left for the next statement.
+    if (SessionOf(FBackend.FConn) != FSession) return;
     try {
       FBackend.FreeConnection();
     } catch (const std::exception&) {
@@ -203,6 +263,9 @@
     std::vector<std::string> texts;
     std::vector<const char*> values;
     FBackend.ParameterTexts(Params, FExpected, texts, values);
+    // The connection has been replaced since the statement was prepared, and the new session does
+    // not know its name.
+    if (SessionOf(FBackend.FConn) != FSession) Prepare();
     PGresult* result = PQexecPrepared(FBackend.FConn, FName.c_str(), FExpected, values.data(), nullptr, nullptr, 0);
     // Only a row-returning status is accepted, so a prepared statement that returns no rows is
     // reported as a failure.
@@ -212,8 +275,21 @@
   }
 
  private:
+  // Prepares the statement in the connection's present session. The session is remembered only
+  // after success, so a failed attempt is repeated by the next Run.
+  void Prepare() {
+    PGresult* result = PQprepare(FBackend.FConn, FName.c_str(), FText.c_str(), FExpected, nullptr);
+    if (!result || PQresultStatus(result) != PGRES_COMMAND_OK) FBackend.Fail(result);
+    PQclear(result);
+    FSession = SessionOf(FBackend.FConn);
+  }
+
   TPostgresBackend& FBackend;
   std::string FName;
+  // The statement in UTF-8 with numbered parameters, kept for preparing it again.
+  std::string FText;
+  // The server session that knows the statement.
+  TServerSession FSession;
   // The placeholder count found when preparing; every Run must pass exactly this many values.
   int FExpected = 0;
 };
@@ -522,7 +598,7 @@
     if (db.FOpenCursor == this) db.FOpenCursor = nullptr;
     // The search path is set again after the transaction ends, so the session returns to its own
     // schema.
-    const AnsiString path = "; SET search_path TO " + SchemaName(db.FCompanyDatabase);
+    const AnsiString path = "; " + SearchPathStatement(db.FCompanyDatabase);
     if (Commit)
       db.ExecuteScript("COMMIT" + path);
     else
@@ -549,10 +625,31 @@
 }
 
 // The cursor is given up first and then any COPY is ended, leaving the connection idle for a new
-// statement.
+// statement. A connection that turns out to be lost is then replaced by a new one. When a COPY was
+// open on it, EndCopy throws before that, so the loss of its rows is reported.
 void TPostgresBackend::FreeConnection() {
   if (FOpenCursor) FOpenCursor->GiveUp();
   EndCopy();
+  // The earlier statements of a transaction are lost with its connection, so the rest of it must
+  // fail on the broken connection instead of running on a new one.
+  if (FInTransaction || !ConnectionLost(FConn)) return;
+  // The new connection takes the place of the old one only when it is completely set up. Until
+  // then FConn stays broken, so no statement can run outside the company's schema and the next use
+  // tries again.
+  TConnectionGuard fresh{ConnectLike(FConn)};
+  bool ready = PQstatus(fresh.Conn) == CONNECTION_OK && StartSession(fresh.Conn);
+  if (ready) {
+    // Not through ExecuteScript, which would call FreeConnection again.
+    TResultGuard guard{PQexec(fresh.Conn, SearchPathStatement(FCompanyDatabase).c_str())};
+    ready = PQresultStatus(guard.Result) == PGRES_COMMAND_OK;
+  }
+  if (!ready) {
+    AnsiString message =
+        fresh.Conn ? Trim(Utf8ToAnsi(PQerrorMessage(fresh.Conn), FCodePage)) : AnsiString("out of memory");
+    throw EDatabaseError("Cannot connect to the PostgreSQL server again: " + message);
+  }
+  // The guard closes the old connection.
+  std::swap(FConn, fresh.Conn);
 }
 
 // The company's own schema and the two system schemas are always accepted.
@@ -600,6 +697,10 @@
 void TPostgresBackend::Commit() {
   // The flag is cleared before COMMIT, so it is false even when the commit throws.
   FInTransaction = false;
+  // With the flag cleared, ExecuteScript would replace a broken connection, and COMMIT would
+  // succeed in a new session that knows nothing of the transaction. On the broken connection
+  // PQexec returns null and Fail reports libpq's message.
+  if (PQstatus(FConn) == CONNECTION_BAD) Fail(PQexec(FConn, "COMMIT"));
   ExecuteScript("COMMIT");
 }
 
